The search callbacks for AF_UNIX mailboxes are harder to follow than they need to be. Matching a changed name against a search mixes the mailbox name test with walking the folder's path. A search's place is added in two separately written ways. The outcome of setting up the folder watch is spread over two variables. Please simplify this without changing which searches are retried or which errors are returned.

is_on_the_way_to answers two questions in one body: whether the changed name is the mailbox itself, and whether it is a component of the folder's path. The second needs a loop whose pointer starts on the leading '/' and is incremented before the first comparison, while later rounds get their '/' from strchr. note_changed then calls add_place with the_file, which is exactly what look already does for a search. In connect_watched, is_watched and error together describe one result, and error is assigned even when the watch succeeded, where its value means nothing.

I want the path walk in a small helper that takes a path and a name. The loop can then ask strchr for the next '/' in every round, the first included, so the starting position is no longer a special case. is_on_the_way_to becomes a single expression that joins the name test and the path test. The || keeps the present order, so folder_of is still called only when the mailbox name differs. That matters because folder_of probably looks at the file system. The folder_path it returns is a temporary that lives until the end of the full expression, so passing its path to the helper is safe.

For the folder "/run/oka/U" and a mailbox named "M", a change of "oka" passes over "run" today, matches at "oka/U" because '/' follows, and gives true. A change of "ok" agrees in two characters, but 'a' follows, so it does not match there or at "U", and the result is false. The new loop visits the same three components and gives the same answers. The two loops could differ only for a path without a leading '/'. The messaging directory has to be an absolute path, so I do not expect one, but I state the assumption in the helper's comment.

For the watch, I keep one watch_error that is 0 on success and errno otherwise. Suppose watch_folder fails with ENOSPC and the second connect_socket fails with ENOENT. Today is_watched is false and errno becomes ENOSPC; with watch_error the caller gets ENOSPC as well. If the watch succeeds, watch_error is 0 and ENOENT stays. This relies on watch_folder setting a nonzero errno when it returns false, which its contract promises. errno still has to be saved before the second connect, because that call may overwrite it. The second connect itself must stay, since it covers a file that appears before the watch is in place; its trailing remark repeats the comment above it and can go.

I considered calling add_place directly in note_changed as now, but going through look leaves one function that knows which place a search has. A null name must still retry every search without any comparison, so that test stays first. Tests should pin down a whole component matching, a mere prefix not matching, the last component matching at the terminating '\0', and the watch's error replacing ENOENT only when the watch was refused.

@@ -58,29 +58,31 @@
 
 // --- Searching
 
+// Also called for a search whose file may have appeared.
 void look(search& of) {
     add_place(of, the_file);
 }
 
-bool is_on_the_way_to(const mailbox_address& wanted, const char* changed) {
-    if (!strcmp(wanted.name, changed))
-        return true;
-    folder_path folder = folder_of(wanted);
-    size_t length = strlen(changed);
-    // Each part after a '/' is compared. For the folder "/run/oka/U", the name "oka" matches
-    // because '/' follows it, while "ok" does not, since 'a' follows.
-    for (const char* part = folder.path; part; part = strchr(part, '/')) {
-        ++part;
-        if (!strncmp(part, changed, length) && (part[length] == '/' || part[length] == '\0'))
+// Whether the name is one of the parts of an absolute path. For the path "/run/oka/U", the name
+// "oka" matches because '/' follows it, while "ok" does not, since 'a' follows.
+bool has_part(const char* path, const char* name) {
+    size_t length = strlen(name);
+    while ((path = strchr(path, '/'))) {
+        ++path;
+        if (!strncmp(path, name, length) && (path[length] == '/' || path[length] == '\0'))
             return true;
     }
     return false;
 }
 
+bool is_on_the_way_to(const mailbox_address& wanted, const char* changed) {
+    return !strcmp(wanted.name, changed) || has_part(folder_of(wanted).path, changed);
+}
+
 void note_changed(const char* name) {
     for (search* each = next_search(sockets, nullptr); each; each = next_search(sockets, each)) {
         if (!name || is_on_the_way_to(each->wanted(), name))
-            add_place(*each, the_file);
+            look(*each);
     }
 }
 
@@ -96,13 +98,12 @@
     if (fd >= 0 || errno != ENOENT)
         return fd;
     // The second connect covers a file that appeared before the watch was in place.
-    bool is_watched = watch_folder(searched_folders, folder, IN_CREATE | IN_MOVED_TO);
-    int error = errno;
-    fd = connect_socket(folder, of.name, peer); // it may have appeared meanwhile
+    int watch_error = watch_folder(searched_folders, folder, IN_CREATE | IN_MOVED_TO) ? 0 : errno;
+    fd = connect_socket(folder, of.name, peer);
     // When the watch failed, its errno is returned instead of ENOENT, so the caller does not wait
     // for a notice that cannot come.
-    if (fd < 0 && errno == ENOENT && !is_watched)
-        errno = error;
+    if (fd < 0 && errno == ENOENT && watch_error)
+        errno = watch_error;
     return fd;
 }
 
